When a fight road test fails, its output rarely says why. A bout that never reaches the judges or the statistics fails with a bare false, and so does a tap that misses on the scorecard, statistics or purse screen. A career that differs from the model's is reported only as a component number, and a model bout that does not finish says nothing about how far it got. These failures should state which screens and popup were showing, how the bout stood, which component differs and where. What the tests check must stay as it is.

These tests drive a long road in virtual time, and a failure near the end of it is expensive to investigate when the output carries no context. The checks themselves are sound, so I want to leave every condition alone. What is weak is what they print when they fail, and that is all I intend to improve.

The clearest case is the check at the end of `theBout`. It is an `ASSERT_TRUE` over two comparisons of `topClass()` joined by `||`, so on failure GoogleTest prints the expression and the value false. It does not print what `topClass()` returned. The bout could still be running on the fight screen, it could be stuck in a knockdown count, or an unexpected popup could be open, and all of these look the same in the output.

The taps that follow have the same problem. `tapOutlet("btnContinue")` and `tapOutlet("btnBack")` return a bool, and a false says only that the tap did not work. The statistics and purse steps first compare `topClass()` with the expected name, so the wrong screen is already reported there. A popup covering the button on the right screen is not.

The career comparison is the third weak spot. `expectEqualCareers` compares two archives with `==` and adds only `"component " << i`. If the archives at index 3 differ, the message is "component 3", and the reader has to count through the list in `digest` to learn that this is `userFinance`. Even then, nothing says whether one number changed or the whole component looks different.

For the screens I want one description that every such check can stream, so I put it in the fixture as `whereabouts()`. It gives the virtual time, the class names on the navigation stack and the popup if there is one. When the fight screen is on top and has a session, it also gives the session's state, its speed and whether auto-play is on. I include auto-play because these bouts are meant to be fought by it, so a bout that stands still with auto-play off explains itself. I prefer this to replacing the `||` check with two comparisons, since either screen is a legitimate end of a bout and the stack says more than the top class alone.

`FightSession::State` is an enum class and has no stream operator, so `stateName` turns it into its enumerator's name. I write it as a switch without a default, which lets a compiler that warns about unhandled enumerators point at it if a state is introduced later. The `return "unknown"` after the switch covers a value outside the enumerators.

For the careers, `UserManager::kStoreKeys` already names the twelve components, and the header documents the order of the saved components. `digest` pushes them in that same order, so index `i` can be used directly for the key. I considered a separate table of names in this file, but it would be a second list to keep in step. The dependence on the order deserves a sentence in the comment above `digest`, because rearranging the parts would otherwise put the wrong name on a difference.

The position of the difference comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. `firstDifference` reports that offset, both sizes and an excerpt from each side, starting up to 40 bytes before the offset and ending at most 40 bytes from it. Bytes outside printable ASCII appear as dots, so the output stays readable whatever the archive holds. If the archiver writes field names as text, which I think is probable, the excerpt will often show the field as well.

Suppose both `userFinance` archives are 500 bytes long and first differ at offset 120. Today the output is "component 3". With the new message it is the store key at index 3, then "first difference at byte 120 (500 bytes on screen, 500 in the model)", and then bytes 80 to 159 of each side on separate lines. If instead the on-screen archive is 300 bytes long and is a prefix of a 310-byte model archive, the offset is 300. The on-screen excerpt then covers bytes 260 to 299, and the model's covers 260 to 309, so the extra tail is visible.

The bounds need some care because the offsets are unsigned. Subtracting `std::min(at, kExcerptBytes)` from `at` gives 0 for a difference within the first 40 bytes, so it cannot wrap round. The upper bound is cut to each vector's own size, which handles archives of different lengths and an empty one. Two equal archives would give an offset equal to their size, but the text is only built when the comparison has failed.

The model's own bout has a bare `EXPECT_TRUE(twinOutcome.finished)`. According to the `HeadlessBoutOutcome` header, that flag is false only when the bout runs out of time, so the useful facts are how far it came and what limit it had. The outcome already carries the frames, rounds and knockdowns, while the bout exposes its session and `timeLimit()`. Streaming these tells a bout that never started its rounds from one that was merely slow, and `stateName` serves here a second time.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `whereabouts()` and `firstDifference` do no work otherwise, and neither of them advances the run loop or draws from the random stream. The file needs `<sstream>` and `<string>` for the new text. I see no reason for a test of the messages themselves. To see them once, it is enough to seed the model's bout differently for a local run and read what the comparison prints.

@@ -4,6 +4,8 @@
 // alone makes of the same fight with the same seed. Closing the window anywhere between the
 // last bell and the purse saves a career that holds the fight and its purse exactly once.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "career/GameData.h"
@@ -42,7 +44,43 @@
 
 using Digest = std::vector<std::vector<uint8_t>>;
 
-// Every saved component, archived.
+// The bytes shown on each side of a difference between two archives.
+constexpr size_t kExcerptBytes = 40;
+
+// Where two archives of one component part: the first byte that differs, both sizes and the
+// bytes around the place in each (those that are not printable as dots).
+std::string firstDifference(const std::vector<uint8_t>& onScreen, const std::vector<uint8_t>& model) {
+    const auto parted = std::mismatch(onScreen.begin(), onScreen.end(), model.begin(), model.end());
+    const size_t at = static_cast<size_t>(parted.first - onScreen.begin());
+    const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        const size_t end = std::min(bytes.size(), at + kExcerptBytes);
+        std::string text;
+        for (size_t i = at - std::min(at, kExcerptBytes); i < end; ++i)
+            text += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? static_cast<char>(bytes[i]) : '.';
+        return text;
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (" << onScreen.size() << " bytes on screen, "
+        << model.size() << " in the model)\n  on screen: " << excerpt(onScreen)
+        << "\n  model:     " << excerpt(model);
+    return out.str();
+}
+
+const char* stateName(FightSession::State state) {
+    switch (state) {
+        case FightSession::State::Created: return "Created";
+        case FightSession::State::Ready: return "Ready";
+        case FightSession::State::Running: return "Running";
+        case FightSession::State::BetweenRounds: return "BetweenRounds";
+        case FightSession::State::Down: return "Down";
+        case FightSession::State::Stopped: return "Stopped";
+        case FightSession::State::Decided: return "Decided";
+    }
+    return "unknown";
+}
+
+// Every saved component, archived, in the order of UserManager::kStoreKeys (which names them
+// when two careers differ).
 Digest digest(const UserManager& c) {
     const std::shared_ptr<const platform::Archivable> parts[] = {
         c.gameData(),         c.userBoxer(),        c.userStats(),  c.userFinance(),
@@ -74,6 +112,22 @@
         advance(1.5);
         if (auto* p = popup()) tapIn(*p, "btnDismiss");
         advance(0.5);
+    }
+
+    // What explains a step that failed: the virtual time, the screens on the stack, the popup
+    // over the top one and, on the fight screen, how the bout stands.
+    std::string whereabouts() {
+        std::ostringstream out;
+        out << "at " << platform::RunLoop::main().now() << " s, screens:";
+        for (const auto& name : stackClasses()) out << ' ' << name;
+        if (auto* p = popup()) out << ", popup: " << p->className();
+        auto* fight = topAs<FightViewController>();
+        if (fight && fight->session()) {
+            const FightSession& bout = *fight->session();
+            out << ", bout: " << stateName(bout.state()) << " at speed " << bout.speed() << ", auto-play "
+                << (career().userSettings()->fightAuto() ? "on" : "off");
+        }
+        return out.str();
     }
 
     // The opponent `offset` places from the player in the list on screen.
@@ -139,23 +193,24 @@
             advance(0.1);
         }
         advance(1.0);  // the screen's entrance
-        ASSERT_TRUE(topClass() == "ScorecardViewController" || topClass() == "FightStatsViewController");
+        ASSERT_TRUE(topClass() == "ScorecardViewController" || topClass() == "FightStatsViewController")
+            << "the bout opened neither the judges nor the statistics: " << whereabouts();
     }
 
     void throughTheScorecard() {
         if (topClass() != "ScorecardViewController") return;
-        ASSERT_TRUE(tapOutlet("btnContinue"));
+        ASSERT_TRUE(tapOutlet("btnContinue")) << whereabouts();
         advance(0.5);
     }
     void throughTheStatistics() {
         ASSERT_EQ(topClass(), "FightStatsViewController");
-        ASSERT_TRUE(tapOutlet("btnBack"));
+        ASSERT_TRUE(tapOutlet("btnBack")) << whereabouts();
         advance(0.5);
     }
     void throughThePurse(const char* home) {
         ASSERT_EQ(topClass(), "PurseViewController");
         advance(1.0);
-        ASSERT_TRUE(tapOutlet("btnContinue"));
+        ASSERT_TRUE(tapOutlet("btnContinue")) << whereabouts();
         advance(1.0);
         EXPECT_EQ(topClass(), home);
     }
@@ -187,14 +242,19 @@
         platform::RandomSource::game().seed(kBoutSeed);
         HeadlessBout bout(twin, {});
         const HeadlessBoutOutcome twinOutcome = bout.run();
-        EXPECT_TRUE(twinOutcome.finished);
+        EXPECT_TRUE(twinOutcome.finished)
+            << "the model's bout is " << stateName(bout.session()->state()) << " after "
+            << twinOutcome.frames << " frames, " << twinOutcome.rounds << " rounds and "
+            << twinOutcome.knockdowns << " knockdowns; its limit is " << bout.timeLimit() << " s";
         return digest(c);
     }
 
     void expectEqualCareers(const Digest& onScreen, const Digest& model) {
         ASSERT_EQ(onScreen.size(), model.size());
         for (size_t i = 0; i < onScreen.size(); ++i)
-            EXPECT_TRUE(onScreen[i] == model[i]) << "component " << i;
+            EXPECT_TRUE(onScreen[i] == model[i])
+                << "component " << i << " (" << UserManager::kStoreKeys[i]
+                << "): " << firstDifference(onScreen[i], model[i]);
     }
 
     // Closing the window saves; a new run continues the saved career.
